The audio bar's timeline cases check too little. Taps are tried only at the middle, the slider only below its range, and a drag only at one spot inside the blade while the audio stands still. A bar that misplaced a tap on the hilt, let a drag run past the end, or dropped the pointer as playback moved on would pass. Cover taps, slider values and drags across the timeline and outside it, plus a drag over a moving position. Make each behaviour its own case so that a failure says what broke. Keep the existing checks.

One test, TheTimelineSeeksOnlyWithAKnownLength, carries the whole timeline at present. It starts with a recording of unknown length, loads a second one of 120 seconds, taps, sets the slider twice, taps again and then drags. After the second load, each stage starts from the position left by the stage before it. If the slider stage goes wrong, the whole test fails, and its name says little about the cause.

The inputs are also narrow. Every tap goes to xOf(0.5), so with a known length the only tap result ever checked is 60000 ms. A bar that mirrored the timeline, turning a fraction f into 1 - f, would still pass the tap checks. The slider is set to 90 and -5, which tests the lower bound but not the upper one. The drag goes to xOf(0.25) twice, so its label and its single seek are checked, but neither end of the bar is.

The largest gap is the moving position. The header of StoryAudioBarState says that shownMs is the drag value while dragging and the position otherwise. In real use the audio plays on while the reader drags, so the position changes underneath the pointer. In the present test the position stays at 60 seconds for the whole drag. A bar that forgot its drag value as soon as the controller reported a change would go unnoticed.

I want separate cases for the known and unknown length, taps, the slider, the single seek of a drag, a drag past the ends, and a drag over a moving position. Each one loads its own recording and starts from a fresh fixture. Appending more stages to the existing body would need fewer lines, but it would lengthen the chain of stages that makes the test hard to read now.

One part of the chain is worth keeping. The same bar goes from a recording without a length to one with a length, and it has to start accepting taps at that point. Splitting there would lose that check, so the first case keeps both loads. It also gains checks that seekable is false before the second load and true after it.

The unknown-length stage can be sharper too. It checks that engine().seeks is empty, but a seek into another part may reach the engine as an open, and the drag stage already adds seeks and opens together for that reason. I put that sum in a fixture helper, requests, and compare its value before and after the ignored gestures. The existing isEmpty check stays beside it. I also check that shownMs remains 0 between dragTo and dragEnd, because a drag that is ignored should not be displayed either.

Two more helpers remove repetition. loadTwoMinutes loads the two-part recording and asserts the total of 120000 ms, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. settledMs runs the event loop for 20 ms, as the present code does before reading a position, and returns the position as a double. Returning the number keeps the EXPECT in the test body, so a failure points at the gesture concerned.

For taps I use a table of x values and expected milliseconds. The timeline is 400 wide and 22 high, so by the rule in kiem_geometry.h the hilt is 3.4 × 22 = 74.8 wide and the blade is 325.2 long. A tap at three quarters is at x = 318.7 and should give 90000 ms. Today no tap is made there at all. A tap at x = 10 falls on the hilt, where kiemFraction is 0, so it should give 0 ms, and x = -20 should do the same. I order the table so that taps expected to reach the start come after taps that leave it; otherwise an ignored tap could pass by accident.

Each row also checks positionSec and played. These are what the slider and the drawn blade show, and both follow from the same value. For the 90000 ms row they should be 90 and 0.75. The tolerances are wide enough for a rounding error of one millisecond, which is also the tolerance on the position itself.

For the slider I add a value of 500 on a length of 120 seconds. The exact place where the controller comes to rest at the very end of the last part is its own decision, and I do not want to fix that here. So the case asks only that the position is beyond 60000 ms, which means the seek was not dropped, and that positionSec does not exceed totalSec. This still catches both an ignored value and a slider that leaves its range.

A drag past the ends needs no such caution, because the value on display is the bar's own. At x = 500 the fraction is 1, so shownMs should be 120000 and played should be 1. At x = -20 both should be 0. The audio must not have been asked for anything during these moves, so requests is compared before the drag ends. Ending at three quarters then has to bring the position to 90000 ms, which shows that the final pointer place is used and not an extreme passed on the way.

For the moving position I considered emitting the engine's position signal from the test. That would also depend on when the controller accepts such a report, which probably has rules of its own. Calling controller->seekTo during the drag moves the position just as well, through a call that the bar's seeks presumably end in anyway. With the pointer at a quarter and the controller moved to 90000 ms, shownMs must still be 30000. After dragEnd the position must be 30000 ms, and a later seekTo to 45000 ms must be displayed, which shows that the drag value has been released.

The single-seek case keeps its existing checks: the label 0:30, no request while dragging, one request at the end, and the final position at 30000 ms. I add that the position stays at 60000 ms during the drag and that changed is emitted when the pointer moves, since every displayed property notifies through that signal. A second dragEnd without a drag must make no further request. An end event delivered twice would otherwise repeat the seek and pull playback back.

Only the tests are affected, and the bar and the controller stay as they are. The comment at the top of the file lists what the cases cover, so it has to mention the bounds and the drag over a moving position as well. The extra event-loop time is 20 ms per settled gesture, which is small enough that I prefer the simple wait already in use to a new condition for each gesture.

@@ -1,7 +1,7 @@
 // The reader's audio bar over a controller on a scripted engine: the voice menu, taps,
-// drags and slider values on the timeline (only with a known length, one seek at a
-// drag's end), the sleep timer's minutes left, and a play button that does nothing
-// while a part loads.
+// drags and slider values on the timeline (only with a known length, kept within it, one
+// seek at a drag's end, the drag shown over a position that moves), the sleep timer's
+// minutes left, and a play button that does nothing while a part loads.
 #include "features/story/audio/story_audio_controller.h"
 #include "features/story/story_audio_bar_state.h"
 #include "platform/async/spawn.h"
@@ -43,7 +43,19 @@
     void load(QList<ChapterAudio> audios) {
         kxtest::await(controller->loadChapter(std::move(audios), true, std::nullopt, std::nullopt));
     }
+    // Two parts of 60 s each.
+    void loadTwoMinutes() {
+        load({recording("lan", "Lan", 2)});
+        ASSERT_EQ(controller->total(), 120000ms);
+    }
     kxtest::ScriptedStoryEngine& engine() { return *maker.made.last(); }
+    // How often the engine was told where to play: a seek into another part opens it.
+    int requests() { return int(engine().seeks.size()) + int(engine().opens.size()); }
+    // The position in milliseconds once the seeks under way are done.
+    double settledMs() {
+        kxtest::runFor(20);
+        return double(controller->position().count());
+    }
     // The x of fraction `f` on a 400 wide timeline.
     static double xOf(double f) { return kiemX(f, 400, 22); }
 
@@ -78,51 +90,117 @@
     unknown.parts[0].duration = 0;
     load({unknown});
     ASSERT_EQ(controller->total(), 0ms);
+    EXPECT_FALSE(bar.seekable());
+    const int before = requests();
     bar.tapAt(xOf(0.5), 400);
     bar.dragTo(xOf(0.3), 400);
+    EXPECT_EQ(bar.shownMs(), 0);
     bar.dragEnd();
     bar.seekToSec(20);
     kxtest::runFor(20);
     EXPECT_TRUE(engine().seeks.isEmpty());
+    EXPECT_EQ(requests(), before);
     EXPECT_EQ(controller->position(), 0ms);
     EXPECT_EQ(bar.played(), 0);
     // As a slider it has no range yet.
     EXPECT_EQ(bar.totalSec(), 0);
     EXPECT_EQ(bar.positionSec(), 0);
 
-    load({recording("lan", "Lan", 2)});  // 120 s
-    const qint64 total = controller->total().count();
-    ASSERT_EQ(total, 120000);
+    // The next recording has a length, so the same bar seeks.
+    ASSERT_NO_FATAL_FAILURE(loadTwoMinutes());
+    EXPECT_TRUE(bar.seekable());
     bar.tapAt(xOf(0.5), 400);
-    kxtest::runFor(20);
-    EXPECT_NEAR(double(controller->position().count()), total / 2.0, 1);
+    EXPECT_NEAR(settledMs(), 60000, 1);
     EXPECT_EQ(bar.totalSec(), 120);
     EXPECT_NEAR(bar.positionSec(), 60, 0.01);
-
+}
+
+TEST_F(StoryAudioBarTest, ATapSeeksToItsPlaceOnTheBlade) {
+    ASSERT_NO_FATAL_FAILURE(loadTwoMinutes());
+    struct Case {
+        double x;
+        double ms;
+    };
+    // On the hilt and left of the timeline a tap means the start.
+    for (const Case& c : {Case{xOf(0.75), 90000}, Case{xOf(0), 0}, Case{xOf(0.25), 30000}, Case{10, 0},
+                          Case{xOf(0.5), 60000}, Case{-20, 0}}) {
+        bar.tapAt(c.x, 400);
+        EXPECT_NEAR(settledMs(), c.ms, 1) << c.x;
+        EXPECT_NEAR(bar.positionSec(), c.ms / 1000, 0.01) << c.x;
+        EXPECT_NEAR(bar.played(), c.ms / 120000, 0.001) << c.x;
+    }
+}
+
+TEST_F(StoryAudioBarTest, TheSliderSeeksWithinTheLength) {
+    ASSERT_NO_FATAL_FAILURE(loadTwoMinutes());
     // The slider set by the keyboard or a screen reader seeks, kept within the length.
     bar.seekToSec(90);
     kxtest::runFor(20);
     EXPECT_NEAR(double(controller->position().count()), 90000, 1);
     EXPECT_NEAR(bar.positionSec(), 90, 0.01);
     bar.seekToSec(-5);
-    kxtest::runFor(20);
-    EXPECT_EQ(controller->position(), 0ms);
+    EXPECT_EQ(settledMs(), 0);
+    // Past the end it seeks into the last part, and the slider stays in its range.
+    bar.seekToSec(500);
+    EXPECT_GT(settledMs(), 60000);
+    EXPECT_LE(bar.positionSec(), bar.totalSec());
+}
+
+TEST_F(StoryAudioBarTest, ADragSeeksOnceAtItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(loadTwoMinutes());
     bar.tapAt(xOf(0.5), 400);
-    kxtest::runFor(20);
-
+    ASSERT_NEAR(settledMs(), 60000, 1);
     // A drag shows where the pointer is and seeks once, at its end, also when it ends
     // where it began.
-    const int seeks = engine().seeks.size() + int(engine().opens.size());
+    const int before = requests();
+    QSignalSpy changed(&bar, &StoryAudioBarState::changed);
     bar.dragTo(xOf(0.25), 400);
-    EXPECT_NEAR(double(bar.shownMs()), total * 0.25, 1);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_NEAR(double(bar.shownMs()), 30000, 1);
     EXPECT_EQ(bar.positionLabel(), "0:30");
     bar.dragTo(xOf(0.25), 400);
-    kxtest::runFor(20);
-    EXPECT_EQ(engine().seeks.size() + int(engine().opens.size()), seeks);
-    bar.dragEnd();
-    kxtest::runFor(20);
-    EXPECT_EQ(engine().seeks.size() + int(engine().opens.size()), seeks + 1);
-    EXPECT_NEAR(double(controller->position().count()), total * 0.25, 1);
+    EXPECT_NEAR(settledMs(), 60000, 1);
+    EXPECT_EQ(requests(), before);
+    bar.dragEnd();
+    EXPECT_NEAR(settledMs(), 30000, 1);
+    EXPECT_EQ(requests(), before + 1);
+    // An end without a drag asks for nothing.
+    bar.dragEnd();
+    EXPECT_NEAR(settledMs(), 30000, 1);
+    EXPECT_EQ(requests(), before + 1);
+}
+
+TEST_F(StoryAudioBarTest, ADragPastTheEndsStaysWithinTheLength) {
+    ASSERT_NO_FATAL_FAILURE(loadTwoMinutes());
+    const int before = requests();
+    bar.dragTo(500, 400);
+    EXPECT_NEAR(double(bar.shownMs()), 120000, 1);
+    EXPECT_NEAR(bar.played(), 1, 0.001);
+    bar.dragTo(-20, 400);
+    EXPECT_EQ(bar.shownMs(), 0);
+    EXPECT_EQ(bar.played(), 0);
+    // Only the last place of the pointer counts.
+    bar.dragTo(xOf(0.75), 400);
+    kxtest::runFor(20);
+    EXPECT_EQ(requests(), before);
+    bar.dragEnd();
+    EXPECT_NEAR(settledMs(), 90000, 1);
+}
+
+TEST_F(StoryAudioBarTest, ADragIsShownOverAMovingPosition) {
+    ASSERT_NO_FATAL_FAILURE(loadTwoMinutes());
+    bar.dragTo(xOf(0.25), 400);
+    // The audio moves on meanwhile; the timeline stays with the pointer.
+    kxtest::await(controller->seekTo(90000ms));
+    ASSERT_NEAR(settledMs(), 90000, 1);
+    EXPECT_NEAR(double(bar.shownMs()), 30000, 1);
+    EXPECT_NEAR(bar.positionSec(), 30, 0.01);
+    EXPECT_NEAR(bar.played(), 0.25, 0.001);
+    bar.dragEnd();
+    EXPECT_NEAR(settledMs(), 30000, 1);
+    // After the drag the timeline follows the position again.
+    kxtest::await(controller->seekTo(45000ms));
+    EXPECT_NEAR(double(bar.shownMs()), 45000, 1);
 }
 
 TEST_F(StoryAudioBarTest, SleepMinutesLeftRoundUp) {
